A thread that needs a new reader entry takes the first one without holds, even when another thread used that entry last and untouched entries are available. The previous user then loses its entry and has to look for one again, so readers that take turns can keep displacing each other. Such a thread should prefer an entry nobody has used yet, and fall back to another thread's free entry otherwise.

In `take_first_hold`, a thread first tries its own free entry through `own`. If it has none, or the compare-exchange on it fails, the loop asks `find_entry` for the first word where `holds_of(w) == 0` and claims it. That predicate does not separate an entry that no thread has ever used from one that another thread has just released and is likely to want again. Claiming the second kind overwrites the other thread's tag, so that thread no longer has an entry of its own when it returns. It has to search as well, and it may displace someone in turn. Two threads that read alternately can therefore keep trading one entry while the entries after it stay untouched.

Take a table where entry 0 carries tag 1 with no holds and entry 1 is still 0, and let the thread with tag 2 ask for a first hold. At present it claims entry 0, and tag 1 is gone from the table. With the preference in place, the scan remembers entry 0 as a fallback, goes on to entry 1, sees tag 0 and returns that one. Tag 1 stays on entry 0, so when its thread comes back with `own` set, the first compare-exchange can succeed. If instead entry 0 is held and entries 1 and 2 are free but carry tags 5 and 6, with no unused entry anywhere, both versions choose entry 1, because the scan keeps the first free entry that it met.

I put the choice in a helper, `free_entry`, that walks the chunks once. Calling `find_entry` twice, first for an unused word and then for any free one, would be shorter, but it would start again from the first entry whenever no unused entry is left. The single pass does have a cost: once every entry has been used, it reads to the end where the present search stops at the first free entry. I accept that, because it only concerns a thread that could not reuse its own entry, and keeping entries with their threads should make that case rarer. Giving each thread a fixed starting position derived from its tag would spread threads out too, but two tags could still land on the same entry while others are unused.

The claim itself stays a compare-exchange against the value the scan saw. If two threads pick the same unused entry, the loser goes round the loop and scans again. For that to be right, `*seen` must always belong to the entry that is returned, so the helper sets both together. It returns null only when it met no free entry, so the caller's reason to grow the table is the same as before. The comment that describes reader entries should mention the preference as well.

No result of the lock changes, so a test through the lock's interface can probably only guard the surroundings. It should run more simultaneous readers than the table starts with, let threads read in turn, and check that a writer still waits for every hold. The choice of entry itself would need access to the table.

@@ -18,7 +18,8 @@
 
 // A reader entry is one 64-bit word: the reading thread's tag above, its read holds
 // below. A word with no holds is free: its last thread reuses it first, any other may
-// take it. kTentative marks a first hold taken without the guard that has not yet been
+// take it, preferring one that no thread has used yet, so that each thread tends to keep
+// its own. kTentative marks a first hold taken without the guard that has not yet been
 // confirmed against the gate; it counts as a hold (it keeps writers out) but not as a
 // reader (the consistency check ignores it, since its thread may be about to give it
 // back).
@@ -157,9 +158,32 @@
     return e != nullptr && holds_of(w) > 0 ? e : nullptr;
   }
 
+  // A free entry and, in *seen, the value it had when found. One that no thread has used
+  // yet (tag 0) comes first: taking the free entry of another thread sends that thread
+  // searching when it reads again. Without an unused one, the first free entry; null when
+  // every entry is busy.
+  std::atomic<uint64_t>* free_entry(uint64_t* seen) {
+    std::atomic<uint64_t>* used = nullptr;
+    for (Chunk* c = &first; c != nullptr; c = c->next.load(std::memory_order_acquire))
+      for (size_t i = 0; i < c->size; ++i) {
+        std::atomic<uint64_t>* e = &c->entries[i].word;
+        const uint64_t w = e->load(std::memory_order_seq_cst);
+        if (holds_of(w) != 0) continue;
+        if (tag_of(w) == 0) {
+          *seen = w;
+          return e;
+        }
+        if (used == nullptr) {
+          *seen = w;
+          used = e;
+        }
+      }
+    return used;
+  }
+
   // Takes a first hold for tag, written as `low`: on its own free entry (own, if already
-  // looked up), else on any free one. Returns null when every entry is busy (the caller
-  // grows the table under the guard).
+  // looked up), else on the one free_entry picks. Returns null when every entry is busy
+  // (the caller grows the table under the guard).
   std::atomic<uint64_t>* take_first_hold(uint32_t tag, std::atomic<uint64_t>* own, uint32_t low) {
     if (std::atomic<uint64_t>* e = own) {
       uint64_t expected = word(tag, 0);
@@ -167,10 +191,7 @@
     }
     for (;;) {
       uint64_t seen = 0;
-      std::atomic<uint64_t>* e = find_entry([&](uint64_t w) {
-        seen = w;
-        return holds_of(w) == 0;
-      });
+      std::atomic<uint64_t>* e = free_entry(&seen);
       if (e == nullptr) return nullptr;
       if (e->compare_exchange_strong(seen, word(tag, low), std::memory_order_seq_cst)) return e;
     }
